The export tests leave the Excel 2007 format (.xlsx, save dialog entry 5) out of several cases that other formats go through. These are the 是/否 text of a yes/no field, a target that cannot be written, opening the file after answering 是, and the file name table. The opening test also uses a name typed with its extension, so it cannot tell the chosen name from the written one. Please cover .xlsx in these four cases, including names that mix .xls and .xlsx, and check that the file opened is the one written. Keep the existing cases.

ExportFormat has five values that follow the save dialog's entries, and Xlsx is entry 5. The data rows for the yes/no field end at htm with entry 4. The unwritable target is a fixed "gone/往来单位.txt" chosen with entry 3, and the test that opens the file uses a fixed "a.htm" with entry 4. A regression limited to the .xlsx path in any of these cases could therefore pass these tests unnoticed.

The opening test has a second weakness that does not depend on the format. It chooses "a.htm", which already carries its extension, so the typed name and the written name are the same string. If ExportGrid passed the dialog's answer to QDesktopServices instead of the name it wrote to, the comparison with QUrl::fromLocalFile(name) would still succeed. With "a" and entry 5 the two names differ: the file should be "a.xlsx", and opening "a" would fail the comparison. I also check that the file exists, so that the URL is known to point at something real.

For the opening test I use a table with the columns typed, entry and written, because the expected name then stands in the table as a literal. Calling exportFileName in the test to work out the expected name would be shorter, but a mistake in that function would then appear on both sides of the comparison. The table keeps "a.htm" with entry 4 and gains "a" and "a.XLSX", both with entry 5. The last one should be opened exactly as typed, with its upper-case extension.

The second export in that test answers 否 and expects the count of opened URLs to stay at 1. For the row with "a", the file "a.xlsx" already exists by then, although the dialog's answer is still "a". I keep this step as it is, since its check concerns what is opened and not how an existing file is replaced. Both exports choose the same typed name, as they do today.

For the unwritable target I turn the test into two rows, txt and xlsx, and build the target from exportExtension(format). Entry 3 still gives "gone/往来单位.txt", and entry 5 gives "gone/往来单位.xlsx". The expected message still comes from calling GridExporter::exportToFile directly and catching ExportError, now with the row's format. That avoids writing the message into the test, and ExportError is documented as what an export throws when its file cannot be written. The .xlsx writer probably fails at the same point as the text writer, when the file is opened, but the test does not depend on that.

The file name table needs the cases where .xls and .xlsx are easily confused. The rule in ExportFormat.h keeps a name that ends in the extension's characters in any letter case, and otherwise appends a dot and the extension. "f.xls" with entry 5 does not end in "xlsx", so it becomes "f.xls.xlsx". "g.xlsx" with entry 1 ends in "lsx" rather than "xls", so it becomes "g.xlsx.xls". A check that merely looked for "xls" somewhere in the name would wrongly keep "g.xlsx", and the present rows would not reveal it, because "b.htm" with entry 3 has nothing in common with "txt".

Two plainer rows complete that table: "往来单位" with entry 5 gives "往来单位.xlsx", and "e.XLSX" stays as typed. For the yes/no field, one more row with entry 5 is enough, because the test body already derives the format from the entry. I expect the existing reader to return the 是 and 否 cells of an .xlsx file as text, as it does for the other formats.

All of this stays within the tests and expects only what the declared rules already promise, so the program itself needs no change. I considered one separate test for .xlsx alone, but it would repeat the set-up of four tests and could drift away from them. With data rows, every format in a table passes through the same checks, and a failure names the row it belongs to.

@@ -379,6 +379,7 @@
         QTest::newRow("rtf") << 2;
         QTest::newRow("txt") << 3;
         QTest::newRow("htm") << 4;
+        QTest::newRow("xlsx") << 5;
     }
     void yesNoReadsInChinese()
     {
@@ -479,20 +480,29 @@
         QCOMPARE(rows.last().at(2), QStringLiteral("0"));
     }
 
+    void aFileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("txt") << 3;
+        QTest::newRow("xlsx") << 5;
+    }
+
     void aFileThatCannotBeWritten()
     {
+        QFETCH(int, entry);
+        const ExportFormat format = *exportFormatOfFilter(entry);
         ExportFixture fx;
         ProgressLog progress;
         ProgressIndicator::setCurrent(&progress);
         MessageRecorder messages;
         FileDialogAnswers answers;
-        const QString target = fx.file.dir.filePath(QStringLiteral("gone/往来单位.txt"));
-        answers.choose(target, 3);
+        const QString target = fx.file.dir.filePath(QStringLiteral("gone/往来单位.") + exportExtension(format));
+        answers.choose(target, entry);
         ExportGrid(QStringLiteral("往来单位"), fx.grid);
 
         QString expected;
         try {
-            GridExporter::exportToFile(GridExportTable(fx.grid, QStringLiteral("往来单位")), ExportFormat::Txt, target);
+            GridExporter::exportToFile(GridExportTable(fx.grid, QStringLiteral("往来单位")), format, target);
         } catch (const ExportError &e) {
             expected = e.message();
         }
@@ -505,17 +515,34 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // 是 opens the file under the name it was written with, which need not be the name
+    // typed; 否 opens nothing.
+    void yesOpensTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("htm typed in full") << QStringLiteral("a.htm") << 4 << QStringLiteral("a.htm");
+        QTest::newRow("xlsx added") << QStringLiteral("a") << 5 << QStringLiteral("a.xlsx");
+        QTest::newRow("xlsx in upper case") << QStringLiteral("a.XLSX") << 5 << QStringLiteral("a.XLSX");
+    }
+
     void yesOpensTheFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(QString, written);
         ExportFixture fx;
         Opener opener;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
         MessageRecorder messages;
         FileDialogAnswers answers;
-        const QString name = fx.file.dir.filePath(QStringLiteral("a.htm"));
-        answers.choose(name, 4).choose(name, 4);
+        const QString chosen = fx.file.dir.filePath(typed);
+        const QString name = fx.file.dir.filePath(written);
+        answers.choose(chosen, entry).choose(chosen, entry);
         messages.queueAnswer(QMessageBox::Yes);
         ExportGrid(QStringLiteral("办理业务"), fx.grid);
+        QVERIFY(QFileInfo::exists(name));
         QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(name)}));
         messages.queueAnswer(QMessageBox::No);
         ExportGrid(QStringLiteral("办理业务"), fx.grid);
@@ -533,6 +560,11 @@
         QTest::newRow("another extension") << QStringLiteral("b.htm") << 3 << QStringLiteral("b.htm.txt");
         QTest::newRow("extension without a dot") << QStringLiteral("cxls") << 1 << QStringLiteral("cxls");
         QTest::newRow("rich text") << QStringLiteral("d") << 2 << QStringLiteral("d.rtf");
+        QTest::newRow("suggested name, Excel 2007") << QStringLiteral("往来单位") << 5 << QStringLiteral("往来单位.xlsx");
+        QTest::newRow("upper-case xlsx") << QStringLiteral("e.XLSX") << 5 << QStringLiteral("e.XLSX");
+        // Neither Excel extension ends in the other's characters.
+        QTest::newRow("xls name, Excel 2007") << QStringLiteral("f.xls") << 5 << QStringLiteral("f.xls.xlsx");
+        QTest::newRow("xlsx name, Excel") << QStringLiteral("g.xlsx") << 1 << QStringLiteral("g.xlsx.xls");
     }
 
     void theNameRuleAndTheLastFolder()
